When a translation check fails, its message is hard to match to the case behind it. The table loops print command and parameter in decimal although the parameters are written in hex, so MOD command F with parameter 20 is reported as "15 32", and an S3M command 0 shows up as "@". The two compared effects appear only as raw bytes. Failure messages should spell the cell the way the tables do, with the parameter in hex, and should name every field of the actual and expected effects. Every existing check must stay as strict as it is.

The three table tests loop over cases and attach a label to each comparison, because the loop has a single source line for all its rows and the line number alone does not say which row broke. That label is therefore the only pointer back to the table, and it is wrong in a practical sense: it prints the parameter with int(c.param), in decimal, while the rows write it in hex.

The MOD table shows the effect well. Its last row is command 0xF with parameter 0x20. If that row failed today, the label would read "15 32". Nobody finds 32 among the table's parameters, and a reader who takes it for hex looks for F32, which is a different parameter. With the cell spelled as command character plus two hex digits, the same row reads "F20".

The XM loop has the same label and an extra problem. Its effect types go past 0xF, and the rows write them as letter arithmetic such as 'Z' - 'A' + 10. That row with parameter 0x12 is labelled "35 18" now, so both halves need converting in the head before the row can be found. I want "Z12" there.

The S3M loop already turns the command into a letter by adding '@', but the parameter is still decimal. A D command with parameter 0x10 would be labelled "D 16", which looks exactly like D16 and points to the wrong value. The row for command 0 comes out as "@ 18", because adding '@' to zero gives the '@' character itself, which is not a command.

The second half of the problem is what the comparison prints for the values. TranslatedEffect has a defaulted operator== but no stream operator, so EXPECT_EQ falls back to dumping the bytes of both objects. The reader then has to know the member order to tell a wrong param from a wrong volume or a stray keyOff. This affects the checks outside the loops as well, including the ones in the S3M memory test.

One way out is a PrintTo overload or an operator<< for TranslatedEffect. To be found by argument-dependent lookup it would have to sit in player::fx, outside the unnamed namespace of this test. Any other test that prints the same type and is linked into the same binary would then instantiate the same googletest printer template without seeing my overload, and that is a one-definition-rule trap. Putting the operator in the header would avoid it, but production code should not carry a printer just for this.

A predicate formatter avoids all of this. SameEffect takes the two expression texts and the two values, returns success when operator== says they are equal, and otherwise builds a message from Describe. It stays in the unnamed namespace and needs no lookup tricks. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for S3mTranslator because Translate changes the channel's memory, and it still accepts a streamed label as EXPECT_EQ does.

Describe has to print all five members, not just the interesting ones. The defaulted operator== also compares volume when setsVolume is false, so a description that hid the volume in that case could show two identical lines for two unequal effects. Printing setsVolume, volume and keyOff unconditionally makes any difference show up in the text. The effect and param go out in hex, which matches how the codes are numbered in EffectCode, and volume in decimal, as in Volume(64).

For a concrete mismatch, take the check that D00 after D3F on channel 3 is still a fine slide up. If the translator returned a plain volume slide instead, the message today would be two byte dumps. With SameEffect it says that the call gives effect 0A, param 00, while effect 1A, param 00 is expected, and both lines also carry setsVolume 0, volume 0 and keyOff 0. The call text with its literal arguments is printed too, so these checks need no extra label.

The labels need two spellings because the formats number their commands differently. MOD commands and XM effect types start at 0 and run through the digits and then the letters, while S3M commands start at 1 for A. I keep these as DigitCell and LetterCell rather than one function with a flag, since the call then says which numbering it means.

Numbers outside those ranges need a decision. The XM table deliberately includes type 40, which lies past Z, and the S3M table includes command 0. Extending the character arithmetic would print some unrelated punctuation for them. I write such commands as a number sign and the decimal number, so these rows read "#40 12" and "#0 12", which cannot be confused with a real command letter.

Message code only runs when something fails, so a mistake in it could stay unnoticed until the day it is needed. For that reason I want it checked directly: a first digit, a hex letter, the last letter of each numbering and the two numbers without a character. The description is pinned for a plain effect, a volume and a key-off. SameEffect itself also gets checks, because a formatter that always reported success would silently disable every comparison that goes through it.

For the rejecting side I compare effects that differ in one thing each: a key-off against an empty effect, two parameters that differ by one, and an unused volume that is set on one side only. The last one holds because the equality covers every member, and it ties the formatter to the full comparison instead of a shortened one.

None of the expectations about the translators change. The tables keep their rows, the checks after the loops keep their arguments and expected effects, and the memory test keeps its order of calls, which it depends on. The only new dependency is the string header. What differs for someone running the tests is the text of a failure, plus two more tests that cover that text.

@@ -1,6 +1,7 @@
 #include "player/fx/translate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace player::fx {
 namespace {
@@ -26,10 +27,76 @@
   return t;
 }
 
+std::string Hex(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Failure labels: the command's character and the parameter in hex, as in "D3F". A command
+// without a character of its own is written as a decimal number.
+std::string NumberedCell(uint8_t command, uint8_t param) {
+  return "#" + std::to_string(command) + " " + Hex(param);
+}
+// MOD commands and XM effect types: 0..9, then A..Z.
+std::string DigitCell(uint8_t command, uint8_t param) {
+  if (command < 10)
+    return static_cast<char>('0' + command) + Hex(param);
+  if (command < 36)
+    return static_cast<char>('A' + command - 10) + Hex(param);
+  return NumberedCell(command, param);
+}
+// S3M commands: 1 = A.
+std::string LetterCell(uint8_t command, uint8_t param) {
+  if (command >= 1 && command <= 26)
+    return static_cast<char>('@' + command) + Hex(param);
+  return NumberedCell(command, param);
+}
+
+// Shows every field, because the comparison covers every field.
+std::string Describe(const TranslatedEffect& t) {
+  return "effect " + Hex(t.effect) + ", param " + Hex(t.param) + ", setsVolume " +
+         std::to_string(t.setsVolume) + ", volume " + std::to_string(t.volume) + ", keyOff " +
+         std::to_string(t.keyOff);
+}
+
+// For EXPECT_PRED_FORMAT2: equality with a readable message instead of a byte dump.
+testing::AssertionResult SameEffect(const char* actualText, const char* expectedText,
+                                    const TranslatedEffect& actual,
+                                    const TranslatedEffect& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual)
+                                     << "\n  expected " << Describe(expected) << "\n  from     "
+                                     << expectedText;
+}
+
 struct Case {
   uint8_t command, param;
   TranslatedEffect expected;
 };
+
+TEST(FailureText, SpellsTheCell) {
+  EXPECT_EQ(DigitCell(0x0, 0x37), "037");
+  EXPECT_EQ(DigitCell(0xE, 0xD3), "ED3");
+  EXPECT_EQ(DigitCell('Z' - 'A' + 10, 0x12), "Z12");
+  EXPECT_EQ(DigitCell(40, 0x12), "#40 12");
+  EXPECT_EQ(LetterCell('D' - '@', 0x3F), "D3F");
+  EXPECT_EQ(LetterCell('Z' - '@', 0x10), "Z10");
+  EXPECT_EQ(LetterCell(0, 0x12), "#0 12");
+}
+
+TEST(FailureText, ShowsAndComparesEveryField) {
+  EXPECT_EQ(Describe(E(EffectCode::kFineVolUp, 3)),
+            "effect 1A, param 03, setsVolume 0, volume 0, keyOff 0");
+  EXPECT_EQ(Describe(Volume(64)), "effect 7F, param 00, setsVolume 1, volume 64, keyOff 0");
+  EXPECT_EQ(Describe(KeyOff()), "effect 7F, param 00, setsVolume 0, volume 0, keyOff 1");
+  TranslatedEffect unusedVolume;
+  unusedVolume.volume = 1;
+  EXPECT_TRUE(SameEffect("a", "b", KeyOff(), KeyOff()));
+  EXPECT_FALSE(SameEffect("a", "b", KeyOff(), TranslatedEffect{}));
+  EXPECT_FALSE(SameEffect("a", "b", Raw(0x27, 4), Raw(0x27, 5)));
+  EXPECT_FALSE(SameEffect("a", "b", unusedVolume, TranslatedEffect{}));
+}
 
 TEST(TranslateMod, Table) {
   for (const Case& c : std::initializer_list<Case>{
@@ -60,9 +127,9 @@
            {0xF, 0x1F, E(EffectCode::kSetSpeed, 0x1F)},
            {0xF, 0x20, E(EffectCode::kSetTempo, 0x20)},
        })
-    EXPECT_EQ(TranslateMod(c.command, c.param, false), c.expected)
-        << int(c.command) << " " << int(c.param);
-  EXPECT_EQ(TranslateMod(0xF, 0x7D, true), E(EffectCode::kSetSpeed, 0x7D));
+    EXPECT_PRED_FORMAT2(SameEffect, TranslateMod(c.command, c.param, false), c.expected)
+        << DigitCell(c.command, c.param);
+  EXPECT_PRED_FORMAT2(SameEffect, TranslateMod(0xF, 0x7D, true), E(EffectCode::kSetSpeed, 0x7D));
 }
 
 TEST(TranslateXm, Table) {
@@ -99,10 +166,12 @@
            {'Z' - 'A' + 10, 0x12, {}},
            {40, 0x12, {}},
        })
-    EXPECT_EQ(TranslateXm(c.command, c.param, false, false), c.expected)
-        << int(c.command) << " " << int(c.param);
-  EXPECT_EQ(TranslateXm(0xC, 0x50, true, false), E(EffectCode::kSetVolume, 0x40));
-  EXPECT_EQ(TranslateXm(0xF, 0x7D, false, true), E(EffectCode::kSetSpeed, 0x7D));
+    EXPECT_PRED_FORMAT2(SameEffect, TranslateXm(c.command, c.param, false, false), c.expected)
+        << DigitCell(c.command, c.param);
+  EXPECT_PRED_FORMAT2(SameEffect, TranslateXm(0xC, 0x50, true, false),
+                      E(EffectCode::kSetVolume, 0x40));
+  EXPECT_PRED_FORMAT2(SameEffect, TranslateXm(0xF, 0x7D, false, true),
+                      E(EffectCode::kSetSpeed, 0x7D));
 }
 
 TEST(TranslateS3m, TableWithAFreshMemory) {
@@ -141,23 +210,25 @@
            {0, 0x12, E(EffectCode::kNone, 0x12)},
        }) {
     S3mTranslator t;
-    EXPECT_EQ(t.Translate(0, c.command, c.param), c.expected)
-        << char(c.command + '@') << " " << int(c.param);
+    EXPECT_PRED_FORMAT2(SameEffect, t.Translate(0, c.command, c.param), c.expected)
+        << LetterCell(c.command, c.param);
   }
 }
 
 TEST(TranslateS3m, ZeroInfoDecidesOnTheChannelsLastInfo) {
   S3mTranslator t;
-  EXPECT_EQ(t.Translate(3, 'D' - '@', 0x3F), E(EffectCode::kFineVolUp, 3));
-  EXPECT_EQ(t.Translate(5, 'D' - '@', 0x04), E(EffectCode::kVolSlide, 4));  // other channel
+  EXPECT_PRED_FORMAT2(SameEffect, t.Translate(3, 'D' - '@', 0x3F), E(EffectCode::kFineVolUp, 3));
+  // Another channel.
+  EXPECT_PRED_FORMAT2(SameEffect, t.Translate(5, 'D' - '@', 0x04), E(EffectCode::kVolSlide, 4));
   // D00 after D3F: still a fine slide up, with parameter 0 left to the shared memory.
-  EXPECT_EQ(t.Translate(3, 'D' - '@', 0x00), E(EffectCode::kFineVolUp, 0));
-  EXPECT_EQ(t.Translate(5, 'D' - '@', 0x00), E(EffectCode::kVolSlide, 0));
+  EXPECT_PRED_FORMAT2(SameEffect, t.Translate(3, 'D' - '@', 0x00), E(EffectCode::kFineVolUp, 0));
+  EXPECT_PRED_FORMAT2(SameEffect, t.Translate(5, 'D' - '@', 0x00), E(EffectCode::kVolSlide, 0));
   // An unrelated command with a non-zero info byte is remembered too.
-  EXPECT_EQ(t.Translate(3, 'A' - '@', 0xE5), E(EffectCode::kSetSpeed, 0xE5));
-  EXPECT_EQ(t.Translate(3, 'E' - '@', 0x00), E(EffectCode::kExtraFinePortaDown, 0));
-  EXPECT_EQ(t.Translate(3, 'S' - '@', 0xD1), E(EffectCode::kNoteDelay, 1));
-  EXPECT_EQ(t.Translate(3, 'S' - '@', 0x00), E(EffectCode::kNoteDelay, 0));
+  EXPECT_PRED_FORMAT2(SameEffect, t.Translate(3, 'A' - '@', 0xE5), E(EffectCode::kSetSpeed, 0xE5));
+  EXPECT_PRED_FORMAT2(SameEffect, t.Translate(3, 'E' - '@', 0x00),
+                      E(EffectCode::kExtraFinePortaDown, 0));
+  EXPECT_PRED_FORMAT2(SameEffect, t.Translate(3, 'S' - '@', 0xD1), E(EffectCode::kNoteDelay, 1));
+  EXPECT_PRED_FORMAT2(SameEffect, t.Translate(3, 'S' - '@', 0x00), E(EffectCode::kNoteDelay, 0));
 }
 
 }  // namespace
